The reentrancy tests show that a receiver may act inside an outcome signal, but say little about what follows. Stopping inside the slot is followed by a new question after a finished text answer only. Please cover a question asked after the slot has stopped, begun a new conversation or cleared the cache, for every ending. Also cover receivers connected behind one that asks, a conversation in which each text answer brings the next question, and clearing from the controller's own timer tick. The interface promises these uses, so a regression should fail a test.

The interface comment of IAiController promises that a slot may use the controller and may even destroy it. This test class is where that promise is checked, and its opening comment lists the uses: asking, stopping, clearing the cache, clearing, running an event loop and destroying. Most of these concern the moment of the emission itself. What I miss is the time afterwards, when the slot has returned and the controller has to be useful again.

The clearest case is stopInsideTheSlotIsForgottenByTheNextQuestion. It calls stopGenerate inside the slot, asks again and expects a second answer, so it has the right shape. But it passes Ending::TextFinished to both onEnding and bringAbout, so the outcome is fixed. A stop given while a time-out, a refused poll or a finished download is announced is not followed by a question there. Those outcomes probably reach their signals along different paths in the controller, so one of them can break while the text case stays green.

Beginning a new conversation inside a slot has no test function at all, although clearHistoryRecord is a public operation that a panel would naturally call when an answer arrives. Clearing the cache has a function that runs for each ending. I want it followed by a question too, because a controller that is merely clean is not yet one that answers.

These three commands need the same procedure, so I put it into one bool helper, isAnsweredAfter, which takes the ending and the command. It gives the command inside the slot, waits until the slot has run and the replies are done, and only then asks. Three short test functions pass the command, each with the rows of addEndings. One function with a command column would also work, but addEndings defines its own column and rows, so crossing it with commands would mean copying the list of endings here. Separate functions keep that list in one place.

The helper hands over to askNext for the last part. askNext waits until strReqId is "next", and nothing in that condition depends on where the question was asked. Its comments do speak of a question asked inside the slot, which stops being the whole truth, so I reword them. Using askNext also brings its setTimeout(1000). I want that for the time-out row, where bringAbout probably shortens the timeout, and the next tick would then give up instead of polling.

Two rows show what the helper counts. With the time-out ending, no text answer should have been emitted when the question is asked, so answered is 0 and the helper requires a count of 1 afterwards. With the finished text answer, answered is 1 and the required count is 2. Taking the count before asking keeps the helper independent of the ending. It also requires the emission at index answered to carry "next question" and "there", so a late repetition of the earlier answer cannot pass for the new one.

I leave the existing stop test as it is. It looks at the state directly after the stop for the text ending, which is a sharper statement than the helper makes. I do not want to claim that internal state for each ending, because the other paths may legitimately reset it earlier. Whether the next question is answered is what a receiver can rely on, so the broad test asks for that.

The second gap is the receiver that is not alone. The signals call their slots in the order of connection, and the fixture's own recorder is connected when the fixture is made, so it stands before any slot that a test adds. It therefore records the outcome before the asking slot has run. A second ControllerSignals made after onEnding stands behind that slot and gets the outcome after generateText has already been called. If an outcome were a view of the controller's current question instead of a value of its own, this is where it would show.

I compare the two recorders by summary() once the slot has asked and again after the next answer. The summary covers the signals without a list in the test, and I also require it not to be empty, so that two silent recorders do not agree by accident. For the text answers and the three kinds of failure I compare the questions as well, and for text the answers too. A small template collects the questions, since those four recorders all carry a question in their first argument. For the agent commands I stay with the count, because their list is documented as the controller's own.

The third gap is depth. A question asked inside a slot leads to an answer, and that answer may lead to another question inside the same slot. I let four questions run this way. A slot on sigGenerateTextFinished asks again while fewer than four have been asked. onEnding does not fit here, since it runs its action in the first emission only, so I connect directly and use connect_scoped so that the slot does not outlive the local variables it captures.

Each question in that chain gets an id of its own, from "q1" to "q4". In the second round, for example, the test waits for "q2", answers one poll with "answer 2", and expects the last poll to have named "q2", the emission count to be 2, and the new emission to pair "question 2" with "answer 2". A single shared id would let a poll for a finished question go unnoticed. After the fourth answer nothing is asked, so the poll timer must be idle.

The last gap is the real timer. controllerMayBeDestroyedByItsTimersTick covers destruction from inside the tick, while clear is documented as the last call before destruction and is just as likely to come from a time-out. I add the matching case with a tick time and a timeout of 0. Its slot calls clear and takes the summary. After settling, the timer must be inactive, the summary unchanged, and exactly one time-out recorded. If clear left the timer running, an interval of 0 would repeat the tick at once.

I considered letting the slot ask two questions in a row, and letting it ask and then destroy the controller. In both, whether the first request reaches the server depends on timing, and the scripted server treats an unused answer as a leftover. Such tests would need looser expectations than the rest of this class, so I leave them out.

Nothing in the controller has to change for this, and no existing check is removed or weakened. The new code needs the standard headers for std::function, std::string and std::vector, and the opening comment has to name the added uses. What the new functions expect follows from the documented behaviour of the controller and of the signal library, so a failure in one of them would point to a broken promise.

@@ -1,15 +1,20 @@
 /*
  * Checks what a receiver may do from inside a slot connected to one of the controller's outcome
- * signals. It may ask the next text or picture question, stop, clear the cache, clear, run its own
- * event loop, or destroy the controller, including when the destruction comes from the
- * controller's own timer tick. addEndings supplies the outcomes as rows. onEnding connects a
- * callback to one Ending, and bringAbout drives the fixture and controller until that Ending
- * occurs. askNext then follows the question asked inside the slot until its answer arrives.
+ * signals. It may ask the next text or picture question, stop, begin a new conversation, clear the
+ * cache, clear, run its own event loop, or destroy the controller. Clearing and destruction may
+ * also come from the controller's own timer tick. Receivers connected behind the one that asks
+ * still get the outcome, and a question asked once the slot has returned is still answered.
+ * addEndings supplies the outcomes as rows. onEnding connects a callback to one Ending, and
+ * bringAbout drives the fixture and controller until that Ending occurs. askNext then follows the
+ * question accepted with the id "next" until its answer arrives.
  */
 #include "controllertest.h"
 #include "outcometriggers.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 /// What a receiver may do inside a signal.
 class ReentrancyTest : public ControllerTest {
@@ -25,10 +30,19 @@
     void timerRunsForTheNextQuestion();
     void nextPictureIsAnswered_data() { addEndings(); }
     void nextPictureIsAnswered();
+    void receiversBehindTheSlotGetTheSameOutcome_data() { addEndings(); }
+    void receiversBehindTheSlotGetTheSameOutcome();
     void commandsStillComeAfterAQuestionInBetween();
     void nextQuestionAcceptedInsideTheSlotIsPolled_data();
     void nextQuestionAcceptedInsideTheSlotIsPolled();
+    void eachAnswerMayBringTheNextQuestion();
     void stopInsideTheSlotIsForgottenByTheNextQuestion();
+    void questionAfterStopInsideTheSlot_data() { addEndings(); }
+    void questionAfterStopInsideTheSlot();
+    void questionAfterNewConversationInsideTheSlot_data() { addEndings(); }
+    void questionAfterNewConversationInsideTheSlot();
+    void questionAfterClearCatheInsideTheSlot_data() { addEndings(); }
+    void questionAfterClearCatheInsideTheSlot();
     void clearCatheInsideTheSlot_data() { addEndings(); }
     void clearCatheInsideTheSlot();
     void clearInsideTheSlotEndsEverything_data() { addEndings(); }
@@ -36,9 +50,11 @@
     void controllerMayBeDestroyedInsideTheSlot_data() { addEndings(); }
     void controllerMayBeDestroyedInsideTheSlot();
     void controllerMayBeDestroyedByItsTimersTick();
+    void controllerMayBeClearedByItsTimersTick();
 
 private:
     bool askNext(bool picture);
+    bool isAnsweredAfter(Ending ending, const std::function<void()> &command);
 
     std::unique_ptr<ExpectedLog> unreachable; ///< its line is not the point here
 };
@@ -57,10 +73,10 @@
     ControllerTest::cleanup();
 }
 
-// Follows the question that was asked inside a slot to its answer.
+// Follows the question that the service accepts with the id "next" to its answer.
 bool ReentrancyTest::askNext(bool picture)
 {
-    // Waits until the question asked inside the slot has been accepted with the id "next".
+    // The question may have been asked inside a slot or after it; its acceptance may still be due.
     if (!eventually([&] { return f->d.strReqId == QStringLiteral("next"); }))
         return false;
     f->controller.setTimeout(1000);
@@ -69,6 +85,36 @@
     const QString url = f->server.url() + QStringLiteral("/next");
     return f->poll(picture ? ControllerFixture::readyPicture(url)
                            : ControllerFixture::readyText(QStringLiteral("there")));
+}
+
+// Gives the command inside the slot, asks once the slot has returned, and tells whether that
+// question gets its answer.
+bool ReentrancyTest::isAnsweredAfter(Ending ending, const std::function<void()> &command)
+{
+    bool wasGiven = false;
+    onEnding(f->controller, ending, [&] {
+        command();
+        wasGiven = true;
+    });
+    if (!bringAbout(ending, *f, f->controller) || !eventually([&] { return wasGiven; }) || !f->repliesDone())
+        return false;
+    const int answered = f->signalled.generateTextFinished.count();
+    if (!f->askText(QStringLiteral("next question"), ControllerFixture::accepted(QStringLiteral("next"))))
+        return false;
+    if (!askNext(false) || f->signalled.generateTextFinished.count() != answered + 1)
+        return false;
+    const auto pack = f->signalled.generateTextFinished.argument<0>(answered);
+    return pack.question == "next question" && pack.answer == "there" && !f->isTimerActive();
+}
+
+// The questions that a recorder's emissions are about, in order.
+template <typename Recorder>
+static std::vector<std::string> questionsOf(const Recorder &recorder)
+{
+    std::vector<std::string> questions;
+    for (int i = 0; i < recorder.count(); ++i)
+        questions.push_back(recorder.template argument<0>(i).question);
+    return questions;
 }
 
 void ReentrancyTest::nextQuestionIsAnswered()
@@ -128,6 +174,33 @@
     QVERIFY(f->server.requestsTo(ControllerFixture::resultPath()).last().json().value(QLatin1String("type")).toBool());
 }
 
+void ReentrancyTest::receiversBehindTheSlotGetTheSameOutcome()
+{
+    QFETCH(int, ending);
+    bool wasAsked = false;
+    onEnding(f->controller, Ending(ending), [&] {
+        f->server.expect("POST", ControllerFixture::textPath(), ControllerFixture::accepted(QStringLiteral("next")));
+        f->controller.generateText(QStringLiteral("next question"));
+        wasAsked = true;
+    });
+    // The fixture's recorder stands before the slot that asks, this one behind it.
+    const ControllerSignals behind(f->controller);
+    QVERIFY(bringAbout(Ending(ending), *f, f->controller));
+    QVERIFY(eventually([&] { return wasAsked; }));
+    QVERIFY(!behind.summary().isEmpty());
+    QCOMPARE(behind.summary(), f->signalled.summary());
+    QVERIFY(askNext(false));
+    QCOMPARE(behind.summary(), f->signalled.summary());
+    // The new question does not take the place of the one that the outcome is about.
+    QVERIFY(questionsOf(behind.generateTextFinished) == questionsOf(f->signalled.generateTextFinished));
+    QVERIFY(questionsOf(behind.requestFailed) == questionsOf(f->signalled.requestFailed));
+    QVERIFY(questionsOf(behind.errorOccured) == questionsOf(f->signalled.errorOccured));
+    QVERIFY(questionsOf(behind.requestTimeout) == questionsOf(f->signalled.requestTimeout));
+    for (int i = 0; i < behind.generateTextFinished.count(); ++i)
+        QCOMPARE(behind.generateTextFinished.argument<0>(i).answer,
+                 f->signalled.generateTextFinished.argument<0>(i).answer);
+}
+
 void ReentrancyTest::commandsStillComeAfterAQuestionInBetween()
 {
     onEnding(f->controller, Ending::TextFinished, [&] {
@@ -171,6 +244,38 @@
     QCOMPARE(f->d.strReqId, QStringLiteral("next"));
     QVERIFY(askNext(false));
     QCOMPARE(f->signalled.generateTextFinished.count(), 2);
+}
+
+// A whole conversation in which every question but the first is asked inside the slot.
+void ReentrancyTest::eachAnswerMayBringTheNextQuestion()
+{
+    constexpr int questions = 4;
+    int asked = 0;
+    const auto ask = [&] {
+        ++asked;
+        f->server.expect("POST", ControllerFixture::textPath(),
+                         ControllerFixture::accepted(QStringLiteral("q%1").arg(asked)));
+        f->controller.generateText(QStringLiteral("question %1").arg(asked));
+    };
+    // onEnding acts on the first emission only, so the slot is connected here.
+    const auto connection = f->controller.sigGenerateTextFinished.connect_scoped([&](const TextGeneratedPack &) {
+        if (asked < questions)
+            ask();
+    });
+    ask();
+    for (int i = 1; i <= questions; ++i) {
+        const QString id = QStringLiteral("q%1").arg(i);
+        QVERIFY(eventually([&] { return f->d.strReqId == id; }));
+        QVERIFY(f->poll(ControllerFixture::readyText(QStringLiteral("answer %1").arg(i))));
+        const QByteArray quotedId = '"' + id.toUtf8() + '"';
+        QVERIFY(f->server.requestsTo(ControllerFixture::resultPath()).last().body.contains(quotedId));
+        QCOMPARE(f->signalled.generateTextFinished.count(), i);
+        const auto pack = f->signalled.generateTextFinished.argument<0>(i - 1);
+        QCOMPARE(pack.question, std::string("question " + std::to_string(i)));
+        QCOMPARE(pack.answer, std::string("answer " + std::to_string(i)));
+    }
+    QCOMPARE(asked, questions);
+    QVERIFY(!f->isTimerActive());
 }
 
 void ReentrancyTest::stopInsideTheSlotIsForgottenByTheNextQuestion()
@@ -185,6 +290,24 @@
     QVERIFY(f->askText());
     QVERIFY(f->poll(ControllerFixture::readyText()));
     QCOMPARE(f->signalled.generateTextFinished.count(), 2);
+}
+
+void ReentrancyTest::questionAfterStopInsideTheSlot()
+{
+    QFETCH(int, ending);
+    QVERIFY(isAnsweredAfter(Ending(ending), [&] { f->controller.stopGenerate(); }));
+}
+
+void ReentrancyTest::questionAfterNewConversationInsideTheSlot()
+{
+    QFETCH(int, ending);
+    QVERIFY(isAnsweredAfter(Ending(ending), [&] { f->controller.clearHistoryRecord(); }));
+}
+
+void ReentrancyTest::questionAfterClearCatheInsideTheSlot()
+{
+    QFETCH(int, ending);
+    QVERIFY(isAnsweredAfter(Ending(ending), [&] { f->controller.clearCathe(); }));
 }
 
 void ReentrancyTest::clearCatheInsideTheSlot()
@@ -253,5 +376,26 @@
     QVERIFY(eventually([&] { return !controller; }));
 }
 
+void ReentrancyTest::controllerMayBeClearedByItsTimersTick()
+{
+    AiController controller;
+    controller.createTimer();
+    // As above, the first tick is a time-out; a timer left running would tick again at once.
+    controller.setSingleTickTime(0);
+    controller.setTimeout(0);
+    const ControllerSignals signalled(controller);
+    QString atClear;
+    onEnding(controller, Ending::TimedOut, [&] {
+        controller.clear();
+        atClear = signalled.summary();
+    });
+    controller.startTimer();
+    QVERIFY(eventually([&] { return !atClear.isEmpty(); }));
+    settle();
+    QVERIFY(!AiControllerAccess::of(controller).pQueryTimer->isActive());
+    QCOMPARE(signalled.summary(), atClear);
+    QCOMPARE(signalled.requestTimeout.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(ReentrancyTest)
 #include "tst_reentrancy.moc"
